When the names given with --days or --periods do not match the problem, the error gives only two counts, and a mistake in --periods stays hidden while --days is also wrong. A user should see the names as they were read, and the mistakes in both options, in one run.

namesFit compares the number of names with the number the problem needs, and on a mismatch it prints one line with the two counts. That line says that something is wrong, but not where: two names run together and a name left out give the same message. In main the two calls are joined with ||, so when --days fails, the --periods check does not run. The user corrects the days, starts again, and only then learns about the periods.

I keep the existing message and print the names below it, one per line and numbered from 1. Calendar also counts days and periods from 1 when no names are given, so each number shows which day or period the name would stand for. I considered guessing which name is missing, but the count alone cannot tell, whereas a person sees it in the list at once. In main I store each result in its own variable before testing them. Swapping || for a bitwise operator would also run both calls, but it would look like a slip.

Take a problem with 5 days and 8 periods a day, where the names are read as Mon, TueWed, Thu, Fri for the days and there are 7 period names. At present the output is the single line saying that --days gives 4 names, but the problem has 5 days. With the change, that line is followed by "1. Mon", "2. TueWed", "3. Thu" and "4. Fri". Then comes the --periods message with 7 against 8, followed by its seven names. The run still returns 1.

Names that fit, or an option that is not given, still return true before anything is printed. An empty name, if the option parser lets one through, appears as a number with nothing after it, which is useful in itself. A test should pin down the list after a wrong --days, both messages when both options are wrong, and no list for an option that fits.

@@ -20,11 +20,17 @@
     finishOutputFile(file);
 }
 
+// Whether an option names every day or period of the problem, or was not given.
+// When the count is wrong, the names are listed as they were read, numbered
+// like the days or periods they would stand for: two names run together or
+// one left out are then easy to find.
 bool namesFit(const std::vector<std::string>& names, const char* option, const char* what,
               int count) {
     if (names.empty() || static_cast<int>(names.size()) == count) return true;
     std::fprintf(stderr, "%s: %s gives %zu names, but the problem has %d %s\n", programName.c_str(),
                  option, names.size(), count, what);
+    int n = 0;
+    for (const std::string& name : names) std::fprintf(stderr, "%d. %s\n", ++n, name.c_str());
     return false;
 }
 
@@ -48,9 +54,12 @@
     View::readCheckedTimetable(options.problemFile, options.solutionFile, checked);
     View::TimetableLayout layout(checked.problem);
     const ProblemData& problem = checked.problem;
-    if (!namesFit(options.dayNames, "--days", "days", problem.days) ||
-        !namesFit(options.periodNames, "--periods", "periods a day", layout.fileSlotsPerDay))
-        return 1;
+    // Both options are checked before the run ends, so that one run shows the
+    // mistakes in either.
+    const bool daysFit = namesFit(options.dayNames, "--days", "days", problem.days);
+    const bool periodsFit =
+        namesFit(options.periodNames, "--periods", "periods a day", layout.fileSlotsPerDay);
+    if (!daysFit || !periodsFit) return 1;
     layout.calendar = {options.dayNames, options.periodNames};
 
     if (!options.htmlFile.empty()) writeWhole(options.htmlFile, View::renderHtml(checked, layout));
